The file handle tests leave parts of the reading contract unchecked. Pieces are compared through Read and ReadView alone, so a wrong count or wrong bytes from ReadInto would pass. ReadView always follows a Read of the same piece, so it is never the first call on a handle. The reported size is not compared with the file, and no test reads after a cut. Please cover these cases for handles opened for reading and for read-write handles, including appending after a cut, because tag parsing and rewriting depend on them. Existing checks must stay.

The loop over reads compares each piece with bytes.mid for the same offset and length, once through Read and once through ReadView. That is a good comparison, but the class offers a third way to get the same bytes. ReadInto fills a buffer that the caller supplies and returns the number of bytes read, which is 0 at the end of the file and -1 on an error. Nothing in this loop calls it, so a wrong count near the end of a file would not make these checks fail.

The order of the calls hides a second gap. All pieces for one file size go through a single handle, and Read always asks for a piece just before ReadView asks for the same piece. A handle opened for reading keeps the head and the tail, and small reads elsewhere keep a few kilobytes too. By the time ReadView runs, the preceding Read has probably loaded whatever part the view needs. If ReadView returned a bad view when it had to load that part itself, this loop would most likely miss it.

The read-write test has a narrower version of the same problem. It writes "abcd" at 0 and 13 bytes at 2990 into a file of 3000 bytes, and then checks two short pieces with Read. It does not compare the file as a whole with what it should now hold, and it does not ask for the size, which has grown to 3003. It also contains no cut, although Truncate is the other call through which a handle changes the length of its file.

I put the comparison into one helper, ExpectPiece, which takes the handle, the bytes the file should hold, an offset and a length. It checks Read, ReadView and ReadInto against the same expected bytes. The alternative is to add the ReadInto lines to the loop and repeat them in the writing tests, but then each test would carry its own copy of the expectation and the copies could drift apart. Passing the expected file contents as a QByteArray also suits the changing files, because a test can apply each write or cut to the array and compare again.

For ReadInto, the helper checks the count and the content separately. The buffer is as long as the requested length, and only its first count bytes are compared, since the call promises nothing about the rest. Take the piece of 100 bytes at 2995 after the two writes. Today Read is checked to return the 8 bytes "56789xyz", and ReadInto is not asked at all. The new piece of 100 bytes at 2980 must give 23 bytes through each of the three calls, because the file ends at 3003, and ReadInto must return 23 rather than 100.

Read stays the first call in the helper, so the shared handle still sees Read ahead of ReadView, as it does now. To cover the other order, the loop opens a second handle on the same path for each piece and asks it for a view straight away. I prefer this to swapping the order inside the helper, because a swap would only move the gap from ReadView to Read. The path therefore needs a name of its own instead of being passed directly from WriteFile to the constructor. The extra handle costs one open per piece, which is acceptable for four file sizes.

The size check goes right after the handle is known to be open, and it covers all four sizes, including the empty file. A handle remembers its size from the open onwards, so the same check matters more after a change. In the read-write test, the expected array gets the same two replacements as the file, the second one replacing 10 bytes with 13, and both sizes must then be 3003. That test also pins down that HeadView is empty for a read-write handle, which is what the class promises for handles not opened for reading.

The cut gets its own test on a file of 20000 bytes. Before the cut, 20 bytes at 9990 are all there. After Truncate(10000), the same request must give 10 bytes, and a request at 10000 must give none, with ReadInto returning 0. Reading that piece before the cut is deliberate: it would expose a handle that went on serving bytes it had read earlier. Writing "tail" at 10000 then makes the request at 9990 give 14 bytes, and the size must be 10004.

I use Truncate only to shorten the file. The class describes it as a cut, and lengthening a file with it would test something the class does not clearly promise. Negative offsets stay skipped in the loop, because they arise only where a file is too small for a given piece. They say nothing about how a handle should treat a bad offset.

The existing checks on the read-write handle remain as literal comparisons, since they are easy to read and do not rely on the expected array being maintained correctly. The helper adds a trace with the length and offset, because a failure inside it would otherwise point at the same line for each caller. The opening comment of the tests mentions only bytes that are copied or seen in place, so it needs to name the buffer reads and the handles that change their file.

@@ -1,5 +1,6 @@
 // Reads through a handle that keeps the head and the tail of the file: every piece, wherever
-// it falls against the kept parts, gives the file's own bytes, copied or seen in place.
+// it falls against the kept parts, gives the file's own bytes, copied, read into a buffer or
+// seen in place. A handle that writes or cuts its file reads what the file then holds.
 #include "FileHandle.h"
 #include "FileHelpers.h"
 #include "PackedFileName.h"
@@ -28,14 +29,30 @@
     return path;
 }
 
+// One piece through each read call, against the same piece of the bytes the file should hold.
+void ExpectPiece(const TFileHandle& file, const QByteArray& bytes, int64_t offset, int64_t length)
+{
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << offset);
+    const QByteArray expected = bytes.mid(qsizetype(offset), qsizetype(length));
+    EXPECT_EQ(file.Read(offset, length), expected);
+    QByteArray scratch;
+    EXPECT_EQ(file.ReadView(offset, length, scratch).ToByteArray(), expected);
+    QByteArray buffer(qsizetype(length), '\0');
+    const int64_t count = file.ReadInto(offset, buffer.data(), length);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(buffer.left(qsizetype(count)), expected);
+}
+
 TEST(FileHandle, PiecesAroundTheKeptHeadAndTailReadTheFilesBytes)
 {
     QTemporaryDir dir;
     for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(5000), qsizetype(200000)}) {
         SCOPED_TRACE(size);
         const QByteArray bytes = PatternBytes(size);
-        const TFileHandle file(WriteFile(dir, bytes), TFileHandle::fmRead);
+        const QString path = WriteFile(dir, bytes);
+        const TFileHandle file(path, TFileHandle::fmRead);
         ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), size);
         const struct {
             int64_t Offset, Length;
         } reads[] = {
@@ -51,10 +68,12 @@
             SCOPED_TRACE(read.Offset);
             if (read.Offset < 0)
                 continue;
-            const QByteArray expected = bytes.mid(qsizetype(read.Offset), qsizetype(read.Length));
-            EXPECT_EQ(file.Read(read.Offset, read.Length), expected);
+            ExpectPiece(file, bytes, read.Offset, read.Length);
+            // the same piece as the first one asked of a handle, which has kept nothing yet
+            const TFileHandle fresh(path, TFileHandle::fmRead);
             QByteArray scratch;
-            EXPECT_EQ(file.ReadView(read.Offset, read.Length, scratch).ToByteArray(), expected);
+            EXPECT_EQ(fresh.ReadView(read.Offset, read.Length, scratch).ToByteArray(),
+                      bytes.mid(qsizetype(read.Offset), qsizetype(read.Length)));
         }
         const QByteArray head = file.HeadView().ToByteArray();
         EXPECT_GE(head.size(), std::min<qsizetype>(size, 4096));
@@ -65,12 +84,41 @@
 TEST(FileHandle, AWritingHandleReadsWhatItWrote)
 {
     QTemporaryDir dir;
-    TFileHandle file(WriteFile(dir, PatternBytes(3000)), TFileHandle::fmReadWrite);
+    QByteArray bytes = PatternBytes(3000);
+    TFileHandle file(WriteFile(dir, bytes), TFileHandle::fmReadWrite);
     ASSERT_EQ(file.Read(0, 4), PatternBytes(4));
     ASSERT_TRUE(file.Write(0, "abcd"));
     ASSERT_TRUE(file.Write(2990, "0123456789xyz"));
     EXPECT_EQ(file.Read(0, 4), QByteArray("abcd"));
     EXPECT_EQ(file.Read(2995, 100), QByteArray("56789xyz"));
+    bytes.replace(0, 4, "abcd");
+    bytes.replace(2990, 10, "0123456789xyz");
+    EXPECT_EQ(file.Size(), bytes.size());
+    ExpectPiece(file, bytes, 0, 5000);
+    ExpectPiece(file, bytes, 2, 40);
+    ExpectPiece(file, bytes, 2980, 100);
+    EXPECT_TRUE(file.HeadView().IsEmpty()); // kept for files opened for reading only
+}
+
+TEST(FileHandle, ACutFileEndsWhereItWasCut)
+{
+    QTemporaryDir dir;
+    QByteArray bytes = PatternBytes(20000);
+    TFileHandle file(WriteFile(dir, bytes), TFileHandle::fmReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    ExpectPiece(file, bytes, 9990, 20);
+
+    ASSERT_TRUE(file.Truncate(10000));
+    bytes.truncate(10000);
+    EXPECT_EQ(file.Size(), bytes.size());
+    ExpectPiece(file, bytes, 9990, 20);
+    ExpectPiece(file, bytes, 10000, 5);
+
+    // what is written at the cut follows the bytes that stayed
+    ASSERT_TRUE(file.Write(10000, "tail"));
+    bytes.append("tail");
+    EXPECT_EQ(file.Size(), bytes.size());
+    ExpectPiece(file, bytes, 9990, 20);
 }
 
 } // namespace
